The report sample program can claim success without grounds. It prints the number of pictures and exits with 0 without checking that the pictures reached the disk, so the browser check may run over a folder that lacks some of them. An empty FOLDER argument makes it write into the root directory. Wanted: a zero exit status only when each picture reads back as written, the report is saved and the number is printed. Otherwise it should give a readable reason and a non-zero status. An empty FOLDER is a usage error, and a missing folder is created.

This program exists to feed a browser check, so its exit status and the number it prints are its whole interface. Both have to mean that the folder holds what the page will link to. At present they mean less than that. The loop calls `browser_test::WriteFile(folder + s.name, bytes)` and goes straight on to fill a `cli::SavedFile`. At the end, `files.size()` is printed and `main` returns 0.

The cause is that `WriteFile` returns `void` and `main` does not look at the result in any other way. If the helper passes over a failed open or a short write, the entry is still added and counted. If it throws instead, nothing around the call catches the exception, so the program ends without a message of its own. I still have to check which of the two it does, and I want a solution that is right in both cases.

This matters more here than in most test tools, because the pictures are saved under hostile names on purpose. A file system may refuse a name that is not valid UTF-8 or that holds control bytes. A refused picture would then probably appear in the browser as a broken image, and that looks like a fault in the report's link escaping. Someone would look for the fault in the wrong program.

The folder argument has a related flaw. `folder` is `std::string(argv[1]) + "/"`, and the only guard before it is `argc != 2`. An empty argument, which an unset but quoted shell variable produces, passes that guard, and `folder` becomes `/`. For a picture called `a.png` the present path is then `/a.png`, in the root directory. With the new condition, `argv[1][0] == '\0'` leads to the usage text and status 2, before anything is written.

For the pictures I add a small function, `SavePicture`, which writes through `WriteFile`, reads the file back with `browser_test::ReadFile` under the same path, and compares the bytes. I could open a `std::ofstream` here and test its state instead, but that would duplicate a support helper the tests share, and it would only show that the stream was content. Reading back checks what the browser depends on, namely that opening this name yields this picture. Changing `WriteFile` to return a `bool` would reach into a shared header, which is too much for this need.

Comparing contents also covers the case where `ReadFile` gives an empty string for a file that is not there. Every picture has at least a signature, so an empty string never equals `bytes`. If either helper throws, the `catch` for `std::exception` turns that into the same kind of failure. I return `true` only from the comparison itself, so an exception whose `what()` is empty cannot pass for success. A file left by an earlier run with the same bytes is accepted, which is right, because the browser would load the correct picture.

The error message needs care, because it has to name the file and the names are hostile to a terminal too. Printing one raw could break the message over two lines or change the terminal's colours. `Printable` therefore keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. For a name made of `a`, a line feed and `b.png`, the message begins with `a\x0ab.png: ` and stays on one line. Escaping the backslash keeps the output unambiguous. The text of an exception goes through the same function, since it may well quote the path.

For a folder that does not exist I prefer creating it to refusing it. `WriteFile` may or may not create parent folders, and a caller that relies on that must not start to fail. `std::filesystem::create_directories` leaves an existing folder alone and creates a missing one. With the `std::error_code` overload it reports an error when the path is an ordinary file or cannot be created. In that case the program names the argument, gives the system's reason and returns 1 before any picture is written.

The way the separator is added can improve at the same time. `WriteReport` expects the folder to end in the separator, and the present expression always adds one, so `out/` becomes `out//`. That is harmless on the usual systems but untidy in any message that quotes a path. `platform::JoinPath(argv[1], "")` gives `out/` for both `out` and `out/`. It does not help with the empty argument, because it returns `/` for that as well, so the guard before it is still needed.

The last step has the same weakness as the pictures. The number goes into `std::cout`, and `main` returns 0 without looking at the stream. With standard output on a full device, the buffered text may fail only when it is flushed at exit, after the status is decided. Flushing explicitly and then testing `std::cout` brings that failure forward, so the program can say so on standard error and return 1.

I stop at the first picture that cannot be saved rather than collecting all failures. The report would describe a file that is missing, so there is no point in writing it, and one escaped name is enough to show which kind of name the file system rejects. The existing path for a failed `WriteReport` already prints its reason and returns 1, so the new failures follow the same convention. The comment at the top should state the three exit statuses, because the calling script depends on them.

A check should pin down a few outcomes. An ordinary empty folder still gives the same number and status 0, with or without a trailing slash on the argument. An empty argument gives status 2 and leaves the root directory untouched. An argument that names an ordinary file gives status 1 and prints no number. A folder without write permission, tried as an unprivileged user, should give status 1 and a message on a single line.

@@ -1,13 +1,25 @@
 // Writes a report over real little pictures saved under hostile names, for the check in a
 // real browser (report_browser_check.sh). Usage: tamberlin_report_sample FOLDER; prints the
-// number of pictures.
+// number of pictures. A missing FOLDER is created.
+//
+// Exit status: 0 only when each picture reads back from the disk as written, the report is
+// saved and the number is printed; 1 when one of these failed, with the reason on standard
+// error; 2 for a wrong command line.
 #include "cache_builder.h"
 #include "cli/report.h"
+#include "platform/base/paths.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +62,59 @@
 const std::string
     kGif("GIF89a\x01\0\x01\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
 
+// The text as it can be shown on a terminal: every byte that is not printable ASCII, and the
+// backslash itself, becomes \xNN. The sample names hold line breaks and an escape sequence.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Saves one picture and reads it back under the same name, since WriteFile returns nothing
+// that tells whether it worked. False, and why, when the file does not hold these bytes.
+bool SavePicture(const std::string& folder, const std::string& name, const std::string& bytes,
+                 std::string& error) {
+    const std::filesystem::path path(folder + name);
+    try {
+        browser_test::WriteFile(path, bytes);
+        if (browser_test::ReadFile(path) == bytes)
+            return true;
+        error = Printable(name) + ": the picture does not read back as written";
+    } catch (const std::exception& e) {
+        error = Printable(name) + ": " + Printable(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
+    // exits with 2. So does an empty one, which would otherwise name the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: tamberlin_report_sample FOLDER\n";
         return 2;
     }
-    // A trailing slash is appended so each sample name can be concatenated directly onto the
-    // folder.
-    const std::string folder = std::string(argv[1]) + "/";
+    // An existing folder is left as it is.
+    std::error_code ec;
+    std::filesystem::create_directories(argv[1], ec);
+    if (ec) {
+        std::cerr << argv[1] << ": " << ec.message() << "\n";
+        return 1;
+    }
+    // The folder ends in the separator, so each sample name can be concatenated directly onto
+    // it; one that the argument already ends in is not doubled.
+    const std::string folder = platform::JoinPath(argv[1], "");
     // name is both the file name on disk and the name in the report row; url and source only go
     // into the report.
     struct Sample {
@@ -94,7 +147,11 @@
                                                  80, static_cast<unsigned char>(255 - n * 25));
         // The file is written under its raw name, so the report's links must reach a real file
         // with that exact name.
-        browser_test::WriteFile(folder + s.name, bytes);
+        std::string problem;
+        if (!SavePicture(folder, s.name, bytes, problem)) {
+            std::cerr << problem << "\n";
+            return 1;
+        }
         cli::SavedFile f;
         f.savedName = s.name;
         f.row.fileName = s.name;
@@ -112,7 +169,12 @@
         std::cerr << error << "\n";
         return 1;
     }
-    // The count of samples goes to standard output.
-    std::cout << files.size() << "\n";
+    // The count of samples goes to standard output. It is flushed here, while a failure to
+    // write it can still change the exit status.
+    std::cout << files.size() << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot print the number of pictures\n";
+        return 1;
+    }
     return 0;
 }
